Composing a picture costs more per pixel than it should. `DrawStretched` repeats the same source-column division on each row of the target, `DrawOver` recomputes both pixel positions for each pixel, and blending a translucent pixel, like premultiplying a decoded one, rounds its channels one at a time. These loops run over whole window-sized pictures, so the waste adds up on every redraw. Make stretched drawing, plain drawing and premultiplication cheaper per pixel. Every resulting pixel must stay bit for bit the same, including the rounding, the clamping of malformed sources and the nearest-sample choice.

The cost sits in three per-pixel pieces of work. `OverPixel` already returns early for alpha 0 and alpha 255, so the expensive case is a translucent source pixel: it loops over four shifts, and each step extracts two channels, multiplies, divides by 255 through `Div255`, clamps and shifts back. `DrawStretched` adds a 64-bit division by a run-time value for each target pixel to find `sx`. `DrawOver` has no division of its own, but it goes through `at` three times per pixel.

The division in `DrawStretched` is the clearest waste. `sx` depends only on `dx`, `target.left`, `src.width` and `target_width`, and none of these changes from one row to the next. For an area of 800 by 600 pixels the present loop performs 480,000 column divisions and 600 row divisions. If I work out the columns once before the row loop, the same area needs 800 and 600.

I considered stepping through the source with an accumulated fraction, which needs no table. It would have to start correctly when the target begins left of `dst`, and it replaces a formula that is easy to check with one that is not. A `std::vector<int>` filled by the existing expression gives the same columns by construction. For a source 3 pixels wide stretched to 7, the expression gives 0, 0, 1, 1, 1, 2, 2 today, and the table holds exactly those values.

The table has `area.width()` entries, not `target_width`. That matters because a target can be enormous: the tests stretch onto a rectangle from -2000000000 to 2000000000. The area is already clipped to `dst`, so the table is never longer than one destination row. The price is one small allocation per call, which could in principle fail where nothing is allocated today. I accept that, since it replaces a division per pixel.

For the blend I can process two channels in one 32-bit word, each in its own 16-bit half: blue with red, and green with alpha after a shift by 8. The header promises rounding to the nearest integer, so an approximate division by 256 is not acceptable. The form `(t + (t >> 8)) >> 8` with `t = x + 128` is exact over the range needed. At `x = 255k + 127` the inner sum is `256(k + 1) - 1`, which yields k, and at `x = 255k + 128` it is `256(k + 1)`, or 257 when k is 0, which yields k + 1. `Div255` switches at the same points. The largest intermediate value is 65025 + 128 + 254 = 65407, which still fits in 16 bits, so one half never carries into the other.

A concrete pixel shows the agreement. For source 0x80402010 over 0xFF6496C8 the inverse alpha is 127. The present code scales red 100 to 50, green 150 to 75, blue 200 to 100 and alpha 255 to 127, then adds the source channels to get 0xFF726B74. In the paired form the blue and red products are 25400 and 12700. After rounding they give 100 and 50 again, and green and alpha give 75 and 127, so the result is the same word.

The clamp must survive too. A malformed source such as 0x01FF0000 over opaque white gives a red sum of 255 + 254 = 509, which `std::min` limits to 255. In the paired form 509 has bit 8 set in its half. Subtracting that bit shifted right by 8 from the bit itself gives 255 in that half alone, and OR-ing this in saturates the channel. Green and blue stay at 254 and alpha becomes 255, so both versions return 0xFFFFFEFE.

`PremultipliedPixel` should use the same scaling, so that there is one rounding rule instead of two that merely agree. The PNG decoder calls it for its four-byte pixels, so it is also per-pixel work. Red and blue form one pair and green goes through alone. For colour {255, 100, 1} with alpha 128, the products 32640, 12800 and 128 round to 128, 50 and 1, which keeps the expected 0x80803201. After that `Div255` has no caller left and can go, with its note about ties moving to the paired version.

In `DrawOver` each `at` call computes `y * width + x`. The destination store goes through a `uint32_t`, which the language allows to alias the `int` member `width`, so the compiler may have to reload the widths as it goes. Row pointers held in locals avoid this. I form them inside the row loop deliberately: with an empty area and `x` at `INT_MIN`, computing `area.left - x` beforehand would overflow, whereas no row runs for an empty area. Pixels are still visited left to right and top to bottom, so the order of reads and writes does not change.

The existing expectations should hold as they stand. The most useful extra test would compare `BlendOver` with the plain rounded formula for all 256 source alphas and all 256 background values, since this covers every product the scaling can receive from a blend. Beside it belong a malformed source that saturates one channel without touching its neighbour, and a stretch whose target starts left of `dst`, which pins the first entry of the column table.

@@ -2,30 +2,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tarsel::gfx {
 namespace {
 
-// x / 255 rounded to the nearest integer, for 0 <= x <= 255 * 255. The quotient never ends in exactly one
-// half, so there is no tie to break.
-uint32_t Div255(uint32_t x) { return (x + 127) / 255; }
-
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
 
-// Premultiplied source-over on one channel. With a valid premultiplied source (colour <= alpha) the result
-// never exceeds 255: Div255(d * (255 - a)) <= 255 - a. The clamp keeps a malformed source from wrapping.
-uint32_t OverChannel(uint32_t s, uint32_t d, uint32_t inverse_alpha) {
-  return std::min<uint32_t>(255, s + Div255(d * inverse_alpha));
+// A pair is two channels side by side, each in the low byte of its own 16-bit half of the word.
+constexpr uint32_t kPairMask = 0x00FF00FFu;
+
+// channel * factor / 255 rounded to the nearest integer, for both channels of a pair and factor <= 255.
+// For 0 <= x <= 255 * 255 and t = x + 128, (t + (t >> 8)) >> 8 is exactly that quotient; it never ends in
+// exactly one half, so there is no tie to break. Every step fits in 16 bits, so the halves stay apart.
+uint32_t ScalePair(uint32_t pair, uint32_t factor) {
+  const uint32_t t = pair * factor + 0x00800080u;
+  return ((t + ((t >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// Premultiplied source-over on a pair. With a valid premultiplied source (colour <= alpha) no channel exceeds
+// 255: the scaled d is at most 255 - a. A malformed source can set bit 8 of a half; that channel becomes 255.
+uint32_t OverPair(uint32_t s, uint32_t d, uint32_t inverse_alpha) {
+  const uint32_t sum = s + ScalePair(d, inverse_alpha);
+  const uint32_t overflow = sum & 0x01000100u;
+  return (sum | (overflow - (overflow >> 8))) & kPairMask;
 }
 
 uint32_t OverPixel(uint32_t src, uint32_t dst) {
   const uint32_t inverse_alpha = 255 - Channel(src, 24);
   if (inverse_alpha == 255) return dst;
   if (inverse_alpha == 0) return src;
-  uint32_t out = 0;
-  for (int shift = 0; shift <= 24; shift += 8)
-    out |= OverChannel(Channel(src, shift), Channel(dst, shift), inverse_alpha) << shift;
-  return out;
+  const uint32_t red_blue = OverPair(src & kPairMask, dst & kPairMask, inverse_alpha);
+  const uint32_t alpha_green = OverPair((src >> 8) & kPairMask, (dst >> 8) & kPairMask, inverse_alpha);
+  return (alpha_green << 8) | red_blue;
 }
 
 Rect Bounds(const Image& image) { return {0, 0, image.width, image.height}; }
@@ -49,7 +58,9 @@
 
 uint32_t PremultipliedPixel(Rgb straight, uint8_t alpha) {
   const uint32_t a = alpha;
-  return (a << 24) | (Div255(straight.r * a) << 16) | (Div255(straight.g * a) << 8) | Div255(straight.b * a);
+  const uint32_t red_blue = ScalePair((uint32_t{straight.r} << 16) | straight.b, a);
+  const uint32_t green = ScalePair(straight.g, a);
+  return (a << 24) | (green << 8) | red_blue;
 }
 
 Rgb BlendOver(uint32_t premultiplied_pixel, Rgb background) {
@@ -63,8 +74,13 @@
   };
   const Rect placed{x, y, place(x, src.width), place(y, src.height)};
   const Rect area = Intersect(Intersect(placed, clip), Bounds(dst));
-  for (int dy = area.top; dy < area.bottom; ++dy)
-    for (int dx = area.left; dx < area.right; ++dx) dst.at(dx, dy) = OverPixel(src.at(dx - x, dy - y), dst.at(dx, dy));
+  const int width = area.width();
+  for (int dy = area.top; dy < area.bottom; ++dy) {
+    // Formed only here, where the area is known not to be empty: otherwise area.left - x could overflow.
+    const uint32_t* from = src.pixels.data() + static_cast<ptrdiff_t>(dy - y) * src.width + (area.left - x);
+    uint32_t* to = &dst.at(area.left, dy);
+    for (int i = 0; i < width; ++i) to[i] = OverPixel(from[i], to[i]);
+  }
 }
 
 void DrawStretched(Image& dst, const Image& src, const Rect& target) {
@@ -73,11 +89,18 @@
   const int64_t target_width = int64_t{target.right} - target.left;
   const int64_t target_height = int64_t{target.bottom} - target.top;
   // Each target pixel takes the source pixel under its centre: source = (offset + 1/2) * size / target size.
+  // The source columns are the same for every row, so they are worked out once, for the clipped area only.
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(area.width()));
+  for (int dx = area.left; dx < area.right; ++dx)
+    columns.push_back(static_cast<int>(((int64_t{dx} - target.left) * 2 + 1) * src.width / (2 * target_width)));
   for (int dy = area.top; dy < area.bottom; ++dy) {
     const auto sy = static_cast<int>(((int64_t{dy} - target.top) * 2 + 1) * src.height / (2 * target_height));
-    for (int dx = area.left; dx < area.right; ++dx) {
-      const auto sx = static_cast<int>(((int64_t{dx} - target.left) * 2 + 1) * src.width / (2 * target_width));
-      dst.at(dx, dy) = OverPixel(src.at(sx, sy), dst.at(dx, dy));
+    const uint32_t* from = src.pixels.data() + static_cast<ptrdiff_t>(sy) * src.width;
+    uint32_t* to = &dst.at(area.left, dy);
+    for (const int sx : columns) {
+      *to = OverPixel(from[sx], *to);
+      ++to;
     }
   }
 }
